The request tests hold the helpers to uneven standards. Cancellation in flight is tried with `RemoteReq` alone, the dial failure leaves out `HTTPRequest` and accepts any URL under `http://unix/api/v1/`, and neither twin setting function is tried with a context that ends. A fault in one helper could therefore pass unnoticed. `PluginReq`, `RemoteReq`, `Req` and `HTTPRequest` should all be checked for the reply text, error replies, dial failures and ended contexts. The twin setting functions should be checked for cancellation, and a full setting should read back as written. No existing check may be lost.

The tests cover four request helpers and two twin setting functions, and the documented contract is the same for all four helpers: the "data" text on success, the whole body on an error reply, 400 when no answer arrives, and an abort when the caller's context ends. The present cases sample that contract instead of covering it. Each behaviour is tried with whichever helper was convenient, so a helper that wires its context differently can be wrong without any check failing.

The clearest example is `EndingTheCallersContextEndsTheRequest`. It scripts a hanging PUT, runs `RemoteReq` on another thread, cancels, and expects status 400 with an error. Nothing there says anything about `PluginReq`, `Req` or `HTTPRequest`. If one of those ignored its `ctx` argument, the daemon could be held at shutdown by a request that never ends, and this test would still pass.

That test also behaves badly when it fails. `ASSERT_TRUE` on `wait_for_requests` returns from the test body before `ctx->cancel()` runs. The `pending` future comes from `std::async`, so its destructor waits for the task. If the request never reaches the stub and `RemoteReq` keeps waiting, a failed assertion becomes a test that does not finish.

I solve both points with one fixture function, `CancelInFlight`. It clears the service's log, starts the call, waits for the request, cancels in every case, collects the result and releases the hanging answer. The wait is an `EXPECT_TRUE`, so a request that does not arrive is reported and the context is still cancelled. Clearing the log matters because `wait_for_requests(1, 20s)` counts every logged request. Without it, a second call on the same service would be satisfied by the first call's entry, and the cancel could come before the new request is in flight.

For the four helpers I want one description that several tests can loop over. `Helpers()` returns, for each, a name for failure messages, the service that must receive the request, the origin and full path of its URL, and a function that sends GET "/x" under a given context. The alternative is to repeat four calls in each test, but that is how the uneven coverage arises: the next case again gets written for one helper only. A parameterised gtest suite would also work, but it needs a second fixture, and one origin depends on `app_.address()`, which is known only after `SetUp`.

The original PUT to "/commands/voq-export" with body "{}" stays as its own case, because the loop only sends GET without a body. After it, each helper is cancelled in flight against its own service. The twin functions return different types, so `CancelInFlight` is a template that hands back whatever the call gives. For them I check the documented prefixes, "set twin setting failed, error:" and "get twin setting failed, error:", and leave the rest of the text open, since it depends on how the client words an aborted transfer.

Two further ways for a context to end deserve a case: it has already been cancelled before the call, or its deadline passes during the call. Both use hanging answers, so a reply with status 400 can only come from the context. I do not check whether the request with the cancelled context reached the stub. The header promises that ending the context aborts the request, not that nothing is sent, so such a check would rest on a guess.

The dial failure loop has two gaps. It covers the three local helpers but not `HTTPRequest`, and it looks only for "http://unix/api/v1/" in the message. Suppose `PluginReq` used the remote prefix by mistake. Its error would name "http://unix/api/v1/remotectl/x", which contains the text the present check looks for, so the check passes. With the full URL expected, "http://unix/api/v1/remotectl/plugins/x" is not in that message and the check fails.

Looking for the whole URL still does not tie the test to the rest of the error's wording. The client documents that the error text names the method and the URL, so the URL is a fair thing to pin. For `HTTPRequest` the origin is "http://" plus the loopback address. I build the helper list before stopping the services, so the address is taken while the listener is certainly there. Stopping `app_` early is safe for `TearDown`, since `stop()` may be called more than once.

Error replies need one sharper input. The 400 body in the present test has no "data" member, so it cannot show whether an error reply that has one wrongly goes through the "data" lookup. With status 500 and the body {"data":"refused"}, a helper that made this mistake would return "refused". The contract asks for the whole text {"data":"refused"} and the message code:500, msg:{"data":"refused"}. The loop expects exactly that from all four helpers.

On the success side, the table of bodies lacks an empty string, an array and a nested member of the same name. For {"other":{"data":"inner"},"data":"outer"} the right text is "outer", because the contract speaks of the reply's own member. An implementation that searched the text for the first "data" would give "inner", and no body in the present table would expose it. The array case keeps its double blank, as the object case does, so it also shows that the text is taken from the body unchanged. Each body now runs through all four helpers, and the `PluginReq` call on "/stores" stays as it is.

`EachHelperUsesItsPrefixAndHeaders` gets explicit checks of method, target and body on the logged requests. The scripted routes already imply the method and path, because an unmatched request gets the 404 fallback. However, for `PluginReq` and `RemoteReq` a wrong prefix then shows up only as an unexpected reply text or status. Comparing the logged request names the actual mistake. The same goes for the one request that reaches `app_`.

The twin setting needs a round trip. The flags alone say nothing about whether the property tables and the selections survive. I write a setting with one table, one property with a source filter, and one selected path, then serve the body that was sent as the "data" of the GET and read it with `GetProperties`. The result must equal the original with connection id "voq-1" and the enable flag set. This uses only the two functions under test and the setting's own equality, so it does not repeat JSON key names. I give `URLModePath` a non-empty value, because an absent one and an empty one mean the same and need not survive as the same value.

Finally, a failed read must return an empty setting, and the present check looks only at `Enable`. Comparing with a default `Setting` also covers the connection id, the tables, the selections and `SkipFirstComplete`. All of this stays within the tests: no helper changes its behaviour, and the only new includes are standard headers for the function type, strings and vectors.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "internal/orvanta/twin_setting.h"
 #include "internal/util/settings.h"
@@ -50,6 +53,45 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // A request helper ready to send GET "/x" under a context, with the service that must get the
+  // request and the two halves of the URL it must use.
+  struct Helper {
+    const char* name;
+    ScriptedService* service;
+    std::string origin;
+    std::string path;
+    std::function<Reply(const ContextPtr&)> get;
+  };
+  std::vector<Helper> Helpers() {
+    return {{"PluginReq", &local_, "http://unix", "/api/v1/remotectl/plugins/x",
+             [](const ContextPtr& ctx) { return PluginReq(ctx, "voq-1", "GET", "/x", ""); }},
+            {"RemoteReq", &local_, "http://unix", "/api/v1/remotectl/x",
+             [](const ContextPtr& ctx) { return RemoteReq(ctx, "GET", "/x", ""); }},
+            {"Req", &local_, "http://unix", "/api/v1/x",
+             [](const ContextPtr& ctx) { return Req(ctx, "GET", "/x", ""); }},
+            {"HTTPRequest", &app_, "http://" + app_.address(), "/api/v1/x",
+             [](const ContextPtr& ctx) { return HTTPRequest(ctx, "GET", "/x", ""); }}};
+  }
+
+  // Runs send(ctx) on another thread, since it blocks until it has an answer or its context ends,
+  // and cancels ctx once the service has the request: this aborts a request in flight, not one
+  // refused before it was sent. The route must be scripted to hang.
+  template <class Send>
+  auto CancelInFlight(ScriptedService& service, const Send& send) {
+    // The wait below counts logged requests, so those of earlier calls must go.
+    service.routes().clear_log();
+    const auto ctx = Context::WithCancel(Context::Background());
+    auto pending = std::async(std::launch::async, [&] { return send(ctx); });
+    // The 20 seconds are an upper bound, not a delay. No ASSERT here: the cancel must follow in any
+    // case, or the future would wait for a call that nothing ends.
+    EXPECT_TRUE(service.routes().wait_for_requests(1, 20s));
+    ctx->cancel();
+    auto result = pending.get();
+    // Lets the hanging answer go before the next call or TearDown.
+    service.routes().release();
+    return result;
+  }
+
   std::string folder_;
   ScriptedService local_{"local"};
   ScriptedService app_{"app"};
@@ -66,7 +108,10 @@
   for (const Case& c :
        {Case{R"({"data":"ok \"quoted\""})", R"(ok "quoted")"},
         Case{R"({"data": {"b":1,  "a":[true]}})", R"({"b":1,  "a":[true]})"}, Case{R"({"data":12.50})", "12.50"},
-        Case{R"({"data":false})", "false"}, Case{R"({"data":null})", ""}, Case{R"({"other":1})", ""}, Case{"", ""}}) {
+        Case{R"({"data":false})", "false"}, Case{R"({"data":null})", ""}, Case{R"({"other":1})", ""}, Case{"", ""},
+        Case{R"({"data":""})", ""}, Case{R"({"data":[1,  {"c":null}]})", R"([1,  {"c":null}])"},
+        // Only the reply's own member counts, not one of the same name further inside.
+        Case{R"({"other":{"data":"inner"},"data":"outer"})", "outer"}}) {
     // Each turn scripts the same route again, so the loop relies on the newest script being the
     // one that answers.
     local_.script("GET", "/api/v1/remotectl/plugins/stores", Answer::Json(200, c.body));
@@ -74,6 +119,13 @@
     EXPECT_EQ(reply.status, 200) << c.body;
     EXPECT_EQ(reply.body, c.text) << c.body;
     EXPECT_FALSE(reply.error) << c.body;
+    for (const Helper& helper : Helpers()) {
+      helper.service->script("GET", helper.path, Answer::Json(200, c.body));
+      const auto same = helper.get(nullptr);
+      EXPECT_EQ(same.status, 200) << helper.name << " " << c.body;
+      EXPECT_EQ(same.body, c.text) << helper.name << " " << c.body;
+      EXPECT_FALSE(same.error) << helper.name << " " << c.body;
+    }
   }
 }
 
@@ -95,6 +147,12 @@
   // RemoteReq, 2 Req. HTTPRequest went to app_ and is not counted here.
   const auto seen = local_.requests();
   ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].method, "PUT");
+  EXPECT_EQ(seen[0].target, "/api/v1/remotectl/plugins/devicedb");
+  EXPECT_EQ(seen[1].method, "PUT");
+  EXPECT_EQ(seen[1].target, "/api/v1/remotectl/commands/voq-export");
+  EXPECT_EQ(seen[1].body, "{}");
+  EXPECT_EQ(seen[2].method, "GET");
   // An empty connection id still goes out as the header, with an empty value.
   ASSERT_NE(std::find_if(seen[0].headers.begin(), seen[0].headers.end(),
                          [](const auto& header) { return header.first == "connectionid"; }),
@@ -120,6 +178,8 @@
   EXPECT_EQ(platform[0].header("Authorization"), "Bearer  t0k");
   EXPECT_EQ(platform[0].header("Content-Type"), "application/json");
   EXPECT_EQ(platform[0].body, "[1]");
+  EXPECT_EQ(platform[0].method, "POST");
+  EXPECT_EQ(platform[0].target, "/api/v1/system/x");
 }
 
 TEST_F(RequestsTest, FailuresGiveTheStatusBodyAndError) {
@@ -131,6 +191,16 @@
   ASSERT_TRUE(reply.error);
   EXPECT_EQ(reply.error->message(), R"(code:400, msg:{"error":{"code":400,"message":"bad"}})");
 
+  // A member "data" changes nothing about that: the body of an error reply stays whole.
+  for (const Helper& helper : Helpers()) {
+    helper.service->script("GET", helper.path, Answer::Json(500, R"({"data":"refused"})"));
+    reply = helper.get(nullptr);
+    EXPECT_EQ(reply.status, 500) << helper.name;
+    EXPECT_EQ(reply.body, R"({"data":"refused"})") << helper.name;
+    ASSERT_TRUE(reply.error) << helper.name;
+    EXPECT_EQ(reply.error->message(), R"(code:500, msg:{"data":"refused"})") << helper.name;
+  }
+
   app_.script("GET", "/api/v1/y", Answer::Text(503, "down"));
   reply = HTTPRequest(nullptr, "GET", "/y", "");
   EXPECT_EQ(reply.status, 503);
@@ -138,36 +208,62 @@
   ASSERT_TRUE(reply.error);
   EXPECT_EQ(reply.error->message(), "code:503, msg:down");
 
-  // The worker is not running: every local request gives 400 and the dial error.
+  // Neither service is running: every request gives 400 and the dial error. The list is made first,
+  // while app_ still listens on the address it holds.
+  const auto helpers = Helpers();
   local_.stop();
-  // Each of the three gets its 400 from the first check in Finish, not from a server, which is why
-  // the body is empty here, unlike the scripted 400 above.
-  for (const auto& failed : {PluginReq(nullptr, "voq-1", "GET", "/x", ""), RemoteReq(nullptr, "GET", "/x", ""),
-                             Req(nullptr, "GET", "/x", "")}) {
-    EXPECT_EQ(failed.status, 400);
-    EXPECT_EQ(failed.body, "");
-    ASSERT_TRUE(failed.error);
-    // Only the start of the URL is looked for, so the test does not depend on how the rest of the
-    // dial error is worded.
-    EXPECT_NE(failed.error->message().find("http://unix/api/v1/"), std::string::npos) << failed.error->message();
+  app_.stop();
+  // No server sends these 400s, which is why the body is empty here, unlike the scripted 400 above.
+  for (const Helper& helper : helpers) {
+    const auto failed = helper.get(nullptr);
+    EXPECT_EQ(failed.status, 400) << helper.name;
+    EXPECT_EQ(failed.body, "") << helper.name;
+    ASSERT_TRUE(failed.error) << helper.name;
+    // Only the URL is looked for, so the test does not depend on how the rest of the dial error is
+    // worded.
+    EXPECT_NE(failed.error->message().find(helper.origin + helper.path), std::string::npos)
+        << failed.error->message();
   }
 }
 
 TEST_F(RequestsTest, EndingTheCallersContextEndsTheRequest) {
   local_.script("PUT", "/api/v1/remotectl/commands/voq-export", Answer{.hang = true});
-  const auto ctx = Context::WithCancel(Context::Background());
-  // RemoteReq blocks until it has an answer or its context ends, so it runs on another thread
-  // while this one cancels.
-  auto pending = std::async(std::launch::async, [&] { return RemoteReq(ctx, "PUT", "/commands/voq-export", "{}"); });
-  // Cancelling only after the stub has seen the request makes this a test of aborting one in
-  // flight, not one refused before it was sent. The 20 seconds are an upper bound, not a delay.
-  ASSERT_TRUE(local_.routes().wait_for_requests(1, 20s));
-  ctx->cancel();
-  const auto reply = pending.get();
+  const auto reply = CancelInFlight(
+      local_, [](const ContextPtr& ctx) { return RemoteReq(ctx, "PUT", "/commands/voq-export", "{}"); });
   EXPECT_EQ(reply.status, 400);
   EXPECT_TRUE(reply.error);
-  // Lets the hanging answer go before TearDown stops the service.
-  local_.routes().release();
+  for (const Helper& helper : Helpers()) {
+    helper.service->script("GET", helper.path, Answer{.hang = true});
+    const auto ended = CancelInFlight(*helper.service, helper.get);
+    EXPECT_EQ(ended.status, 400) << helper.name;
+    EXPECT_TRUE(ended.error) << helper.name;
+  }
+}
+
+TEST_F(RequestsTest, AnEndedContextOrAPassedDeadlineEndsTheRequest) {
+  const auto cancelled = Context::WithCancel(Context::Background());
+  cancelled->cancel();
+  for (const Helper& helper : Helpers()) {
+    // The answer hangs until TearDown, so nothing but the context can end the call.
+    helper.service->script("GET", helper.path, Answer{.hang = true});
+    for (const auto& ctx : {cancelled, Context::WithTimeout(Context::Background(), 50ms)}) {
+      const auto reply = helper.get(ctx);
+      EXPECT_EQ(reply.status, 400) << helper.name;
+      EXPECT_TRUE(reply.error) << helper.name;
+    }
+  }
+}
+
+TEST_F(RequestsTest, EndingTheCallersContextEndsTheTwinSettingCalls) {
+  local_.script("PUT", "/api/v1/remotectl/plugins/devicedb", Answer{.hang = true});
+  local_.script("GET", "/api/v1/remotectl/plugins/devicedb", Answer{.hang = true});
+  const auto written = CancelInFlight(
+      local_, [](const ContextPtr& ctx) { return UpdateTwinSetting(ctx, "voq-1", {}, true); });
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().message().starts_with("set twin setting failed, error:")) << written.error().message();
+  const auto read = CancelInFlight(local_, [](const ContextPtr& ctx) { return GetProperties(ctx, "voq-1"); });
+  ASSERT_TRUE(read.error);
+  EXPECT_TRUE(read.error->message().starts_with("get twin setting failed, error:")) << read.error->message();
 }
 
 TEST_F(RequestsTest, TwinSettingIsWrittenWithTheGivenConnectionAndFlag) {
@@ -197,6 +293,39 @@
             R"(set twin setting failed, error:code:400, msg:{"error":{"code":400,"message":"invalid payload"}})");
 }
 
+TEST_F(RequestsTest, TwinSettingReadsBackAsWritten) {
+  plugin::devicedb::Property property;
+  property.Name = "hostname";
+  property.EventKey = "host";
+  property.Desired = {.Path = "/system/hostname", .Method = "PUT"};
+  property.Source = {.Path = "/system/hostname", .Method = "GET"};
+  property.SourceFilter = std::vector<std::string>{"name"};
+  plugin::devicedb::PropertyTable table;
+  table.Name = "system";
+  table.Properties = std::vector{property};
+  // An absent URLModePath and an empty one mean the same, so only a filled one has to survive.
+  plugin::devicedb::RelativePath path;
+  path.URLModePath = "state";
+  path.Source = "name";
+  path.ReportedPath = "system.reported";
+  path.DesiredPath = "system.desired";
+  plugin::devicedb::Setting setting;
+  setting.Properties = std::vector{table};
+  setting.Selections.emplace()["system"].emplace()["hostname"] = std::vector{path};
+  setting.SkipFirstComplete = true;
+
+  local_.script("PUT", "/api/v1/remotectl/plugins/devicedb", Answer::Json(200, R"({"data":{}})"));
+  ASSERT_TRUE(UpdateTwinSetting(nullptr, "voq-1", setting, true));
+  // The stub hands back the very text it was sent.
+  const std::string sent = local_.requests().back().body;
+  local_.script("GET", "/api/v1/remotectl/plugins/devicedb", Answer::Json(200, R"({"data":)" + sent + "}"));
+  const auto read = GetProperties(nullptr, "voq-1");
+  EXPECT_FALSE(read.error);
+  setting.ConnectionID = "voq-1";
+  setting.Enable = true;
+  EXPECT_TRUE(read.setting == setting) << sent;
+}
+
 TEST_F(RequestsTest, TwinSettingIsReadAndDecoded) {
   local_.script("GET", "/api/v1/remotectl/plugins/devicedb",
                 Answer::Json(200, R"({"data":{"properties":null,"selections":null,"connectionID":"voq-1",)"
@@ -226,6 +355,7 @@
       R"(get twin setting failed, error:code:400, msg:{"error":{"code":400,"message":"Need input connectionID"}})");
   // A failed read returns a default setting, so nothing is left of the enabled one read first.
   EXPECT_FALSE(read.setting.Enable);
+  EXPECT_TRUE(read.setting == plugin::devicedb::Setting{});
 }
 
 }  // namespace
